The tests of the system object mostly cover its calls when they succeed. For the plug-in, transport manager, box and clock device translations they never check an answer of 0, and no device, plug-in, transport manager, box or clock device translation is checked when the backend reports a failure. Failed flag writes, user-id changes and power hint writes are not checked either. A wrapper that mistook a failure for "no such object" would pass. Please cover these cases, and a failed read of each tested flag, so that callers can rely on getting the backend's status and on a failed write leaving the stored value alone.

The translations have three possible outcomes, and callers have to tell them apart. The backend can answer an id, it can answer 0, which means that the string names nothing, or it can fail with a status. AudioSystem.h says that the second outcome is "no failure" and gives `std::nullopt` for it, while a failing call is logged and thrown as an `AudioHardwareError`. A caller that gets `std::nullopt` for a failed read would conclude that a device does not exist, when in fact the hardware interface could not answer.

The present translation test covers only part of this. `deviceID("nothing")` is checked to give `std::nullopt` without an error line. The plug-in, transport manager, box and clock device translations are then run through a local `cases` table, but each is answered with 0x77 only. Their 0 answer is never exercised, and the loop injects no failure into any of them.

Take `boxID("box")` as an example. Under the present lines the selector `uidb` holds 0x77, the call answers 0x77, and the qualifier is 8 bytes long. Suppose that `boxID` caught an error and returned `std::nullopt`. The present loop would still pass, because nothing in it ever makes the read fail. The same holds if `boxID` returned an optional holding 0 instead of an empty one, because 0 is never stored there.

The flag loop has a similar hole. It stores 2, checks that the flag reads true, and then goes on to writes that succeed. If a failed read were turned into `false`, or a failed write were silently dropped, the loop would not notice. The flags are `bool` getters and `void` setters, so an exception is the only way in which they can report a problem. That makes the exception worth pinning down.

For the translations I want the same table in two tests: one for the answers and one for the failures. Copying the table into the second test would let the two drift apart as soon as somebody adds a row. I therefore move it into the `SystemObject` fixture as a `translations` member and give the device a row of its own with `uidd`. The lambdas capture the fixture and use its `system` reference only when they are called, so building the table makes no calls to the backend.

The loop over the answers becomes a test of its own instead of staying at the end of the long device test. The device test installs accessors for `uidd`, and a plain value stored at the same address in that test would depend on how the virtual backend replaces them. In a separate test the backend is fresh, so the first recorded read of `uidd` is the one that the loop has just made, and `.at(0)` stays correct for all five rows.

In that test each row first answers 0x77 with the same checks as before, and then answers 0. For `uidb` the second call has to give `std::nullopt`, and after the whole loop the error log has to be empty. The empty log matters because a 0 answer is an ordinary result, and the device test already states this for `deviceID("nothing")`.

The failure test stores 0x77 for each row and then injects `kAudioHardwareNotRunningError` into the read. Storing a valid id first is deliberate. Without it the read would fail anyway because the property is unknown, and only the error's code could tell the injected status from that other failure. For `uidb`, the call now has to throw an error whose code is `kAudioHardwareNotRunningError`, and an answer of `std::nullopt` makes the test fail.

I also count the error lines in that loop, so that each failing translation adds one line. I compare the number and not the text. The message format for a failed read is already fixed by the check on `stmo`, which expects the line ending in `'stop'`, and repeating that text for five selectors would only make the tests harder to maintain. I assume that a translation makes a single failing read; the declarations suggest this, since each failing call is logged once and thrown.

For the flags I keep the table where it is, because the failure checks fit into the existing loop and no second test needs the rows. The injected faults use `Times::once`, which the instrumented backend uses up on the first matching call. The failed read therefore does not disturb the later reads of the same flag, and the failed write does not block the successful writes of `false` and `true` that follow.

Take `stmo` under the new lines. The stored value is 2, the first read gives true, and the next read throws `kAudioHardwareNotRunningError`. After that `setMixStereoToMono(false)` throws the same status, and the stored value has to be 2 still. The existing checks then continue and expect the stored 0. Keeping 2 as the stored value is useful here, because neither a written 0 nor a written 1 could be mistaken for it. The flags with a null writer get the read check and then leave the loop body as they do today.

The user-id change and the power hint are writes outside the flag table, so they get a short test of their own. `euid` starts at 0 and has to stay 0 after `setUserIDChanged()` fails, because a successful call would write 1. `powh` starts at `kAudioHardwarePowerHintNone`, and after a failed `setPowerHint(kAudioHardwarePowerHintFavorSavingPower)` the getter still has to answer `kAudioHardwarePowerHintNone`. The reads are not faulted, so the getter shows what is really stored.

I check the codes of failed writes but not their descriptions or log lines. The wording for a write differs probably from the wording for a read, and I would be guessing at it. The status is what a caller can act on, and `AudioObject::setPropertyData` passes it on unchanged. Before each code is read, the test asserts that there is an error at all, because `thrownBy` returns a null pointer when nothing is thrown and reading its code would crash the test program instead of reporting a failure.

Two smaller things follow from this. The fixture now names `std::function`, `std::optional` and `std::vector`, so I include their headers directly and do not rely on the ones that the test helper pulls in. The comment at the top of the file lists what the tests check, and it should mention failed translations, flag reads and writes as well. No production code changes, because the headers already promise this behaviour and the new checks only hold the wrapper to it.

@@ -2,24 +2,42 @@
  * Tests the AudioSystem singleton against a virtual HAL backend. It checks that the system object
  * is the instance for id 1 and that string-to-id translations pass their string in the qualifier.
  * It also checks that the boolean flags read any nonzero value as true and write 0 or 1, that the
- * user-id change always writes 1, and that failed reads name object 0x1. Typed selectors are
- * checked to address the global scope and main element.
+ * user-id change always writes 1, and that failed reads name object 0x1. Failed translations, flag
+ * reads and writes are checked to throw the backend's status, and a failed write to leave the stored
+ * value alone. Typed selectors are checked to address the global scope and main element.
  */
 #include "hardware/AudioSystem.h"
 #include "tests/hardware/VirtualHAL.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace halvoria;
 using hal::Function;
 using Settable = hal::VirtualBackend::Settable;
+using Times = hal::InstrumentedBackend::Times;
 using oslog::Level;
 
 namespace {
 
 class SystemObject : public test_support::VirtualHALTest {
 protected:
+    // A call that translates a string to an object id, and the selector it reads.
+    struct Translation {
+        AudioObjectPropertySelector selector;
+        std::function<std::optional<AudioObjectID>()> translate;
+    };
+
     const std::shared_ptr<AudioSystem> &system = AudioSystem::instance();
+    const std::vector<Translation> translations = {
+        {FourCC("uidd"), [&] { return system->deviceID("device"); }},
+        {FourCC("bidp"), [&] { return system->plugInID("org.lyrafon.plugin"); }},
+        {FourCC("tmbi"), [&] { return system->transportManagerID("org.lyrafon.transport"); }},
+        {FourCC("uidb"), [&] { return system->boxID("box"); }},
+        {FourCC("uidc"), [&] { return system->clockDeviceID("clock"); }},
+    };
 };
 
 TEST_F(SystemObject, IsTheOneObjectOfId1) {
@@ -56,25 +74,21 @@
     // An answer of 0 becomes nullopt without logging an error.
     EXPECT_EQ(system->deviceID("nothing"), std::nullopt);
     EXPECT_TRUE(lines(Level::error).empty());
-
-    // The other translations read their own selectors the same way.
-    struct Case {
-        AudioObjectPropertySelector selector;
-        std::function<std::optional<AudioObjectID>()> translate;
-    };
-    const Case cases[] = {
-        {FourCC("bidp"), [&] { return system->plugInID("org.lyrafon.plugin"); }},
-        {FourCC("tmbi"), [&] { return system->transportManagerID("org.lyrafon.transport"); }},
-        {FourCC("uidb"), [&] { return system->boxID("box"); }},
-        {FourCC("uidc"), [&] { return system->clockDeviceID("clock"); }},
-    };
-    for (const auto &c : cases) {
+}
+
+TEST_F(SystemObject, TranslationsReadTheirOwnSelectorsAndAnswerNoneForZero) {
+    for (const auto &c : translations) {
+        const PropertyAddress address(c.selector);
         // These translations are answered with a plain 0x77, and each read still passes an 8-byte
         // qualifier.
-        virtualBackend->setValue(kAudioObjectSystemObject, PropertyAddress(c.selector), AudioObjectID{0x77});
+        virtualBackend->setValue(kAudioObjectSystemObject, address, AudioObjectID{0x77});
         EXPECT_EQ(c.translate(), 0x77U) << fourCC(c.selector);
         EXPECT_EQ(callsTo(Function::getPropertyData, kAudioObjectSystemObject, c.selector).at(0).qualifier.size(), 8U);
-    }
+        virtualBackend->setValue(kAudioObjectSystemObject, address, AudioObjectID{0});
+        EXPECT_EQ(c.translate(), std::nullopt) << fourCC(c.selector);
+    }
+    // Naming nothing is an ordinary answer, so none of it is logged as an error.
+    EXPECT_TRUE(lines(Level::error).empty());
 }
 
 TEST_F(SystemObject, FlagsReadAnyNonZeroAsTrueAndWriteOneOrZero) {
@@ -103,8 +117,21 @@
         // exactly 0 or 1.
         virtualBackend->setValue(kAudioObjectSystemObject, address, UInt32{2}, Settable::yes);
         EXPECT_TRUE(c.read()) << fourCC(c.selector);
+        // A failed read throws the backend's status instead of answering true or false.
+        backend->failWith(Function::getPropertyData, kAudioObjectSystemObject, address, kAudioHardwareNotRunningError,
+                          Times::once);
+        const auto readError = thrownBy([&] { c.read(); });
+        ASSERT_TRUE(readError) << fourCC(c.selector);
+        EXPECT_EQ(readError->code(), kAudioHardwareNotRunningError) << fourCC(c.selector);
         if (!c.write)
             continue;
+        // A failed write throws as well and leaves the stored 2 alone.
+        backend->failWith(Function::setPropertyData, kAudioObjectSystemObject, address, kAudioHardwareNotRunningError,
+                          Times::once);
+        const auto writeError = thrownBy([&] { c.write(false); });
+        ASSERT_TRUE(writeError) << fourCC(c.selector);
+        EXPECT_EQ(writeError->code(), kAudioHardwareNotRunningError) << fourCC(c.selector);
+        EXPECT_EQ(virtualBackend->value<UInt32>(kAudioObjectSystemObject, address), 2U) << fourCC(c.selector);
         c.write(false);
         EXPECT_EQ(virtualBackend->value<UInt32>(kAudioObjectSystemObject, address), 0U) << fourCC(c.selector);
         EXPECT_FALSE(c.read()) << fourCC(c.selector);
@@ -145,6 +172,40 @@
               std::vector<std::string>{"AudioObjectGetPropertyData (0x1, ('stmo', global, main)) failed: 'stop'"});
 }
 
+TEST_F(SystemObject, AFailedTranslationThrowsTheStatusInsteadOfAnsweringNone) {
+    std::size_t failures = 0;
+    for (const auto &c : translations) {
+        const PropertyAddress address(c.selector);
+        // A valid id is stored, so only the injected status can make the read fail.
+        virtualBackend->setValue(kAudioObjectSystemObject, address, AudioObjectID{0x77});
+        backend->failWith(Function::getPropertyData, kAudioObjectSystemObject, address, kAudioHardwareNotRunningError);
+        const auto error = thrownBy([&] { c.translate(); });
+        ASSERT_TRUE(error) << fourCC(c.selector);
+        EXPECT_EQ(error->code(), kAudioHardwareNotRunningError) << fourCC(c.selector);
+        // Each failure logs one line.
+        ++failures;
+        EXPECT_EQ(lines(Level::error).size(), failures) << fourCC(c.selector);
+    }
+}
+
+TEST_F(SystemObject, AFailedUserIDOrPowerHintWriteThrowsTheStatusAndStoresNothing) {
+    const PropertyAddress userID("euid");
+    virtualBackend->setValue(kAudioObjectSystemObject, userID, UInt32{0}, Settable::yes);
+    backend->failWith(Function::setPropertyData, kAudioObjectSystemObject, userID, kAudioHardwareNotRunningError);
+    const auto userIDError = thrownBy([&] { system->setUserIDChanged(); });
+    ASSERT_TRUE(userIDError);
+    EXPECT_EQ(userIDError->code(), kAudioHardwareNotRunningError);
+    EXPECT_EQ(virtualBackend->value<UInt32>(kAudioObjectSystemObject, userID), 0U);
+
+    const PropertyAddress hint("powh");
+    virtualBackend->setValue(kAudioObjectSystemObject, hint, kAudioHardwarePowerHintNone, Settable::yes);
+    backend->failWith(Function::setPropertyData, kAudioObjectSystemObject, hint, kAudioHardwareNotRunningError);
+    const auto hintError = thrownBy([&] { system->setPowerHint(kAudioHardwarePowerHintFavorSavingPower); });
+    ASSERT_TRUE(hintError);
+    EXPECT_EQ(hintError->code(), kAudioHardwareNotRunningError);
+    EXPECT_EQ(system->powerHint(), kAudioHardwarePowerHintNone);
+}
+
 TEST_F(SystemObject, TypedSelectorsAddressTheGlobalScopeAndMainElement) {
     virtualBackend->setValue(kAudioObjectSystemObject, PropertyAddress("stmo"), UInt32{0}, Settable::yes);
     EXPECT_TRUE(system->hasSelector(AudioSystem::Selector::mixStereoToMono));
